On a scaled display, where one logical pixel covers more than one device pixel, skinned pop-up menus look wrong. Item text and icons are soft, because each item is drawn at one pixel per logical pixel and then stretched. Icons can also sit off their place in the icon band, most visibly in right-to-left menus, and the rectangular frames around highlighted and checked items do not line up with their boxes. Menu items should be drawn at the display's own resolution, with icons and those frames in the right place. On an unscaled display menus must look exactly as they do today.

The softness comes from the off-screen image in XPMenuStyle::drawControl. The canvas is created with area.size(), which is a size in logical pixels, and nothing gives the image a device pixel ratio. On an unscaled display that is correct. On a scaled display the finished canvas holds one pixel where the screen has several, so the final drawImage has to enlarge it.

Take an item 200 pixels wide and 28 high. The area reaches 4 pixels further to the left, so it is 204 by 28. At a ratio of 2 the screen shows it on 408 by 56 device pixels, yet today the canvas still holds only 204 by 28, and text, icon and frame are all enlarged together. With the new lines the canvas holds 408 by 56 pixels and carries the ratio 2, so each canvas pixel has a device pixel of its own.

One alternative is to drop the canvas and draw directly with the painter that drawControl receives. The comment above the canvas says it exists so that the menu never shows a half-drawn item, and I do not want to give up that property to fix a resolution problem. Drawing directly could also change how text is rendered on ordinary displays. Keeping the canvas and giving it the right number of pixels is the smaller change in behaviour.

The ratio has to come from the device being painted, not from the application as a whole. Two screens can have different ratios, and a caller may paint an item into a QImage that has its own ratio. QPainter::device() gives the paint device, and its devicePixelRatio() is the value I need. Inside DrawGlyph the painter's device is the canvas, which already has the same ratio, so a small helper that asks the painter serves both places and no extra parameter has to be passed along.

Once the image carries its ratio, QPainter scales logical coordinates by itself. The translation by the area's corner, the fills and the text rectangles can therefore all stay as they are. The closing drawImage call does not change either, because Qt places an image with a ratio at its logical size, which is the size of the area again.

Fractional ratios need some care. At 1.25 the 204 by 28 area becomes exactly 255 by 35, but an item 27 high at 1.5 needs 40.5 rows. I round up to 41, because rounding down could cut off part of the last row. The background fill may then miss the extra half row, and today's canvas starts uninitialised, so that row could show arbitrary pixels. I clear the canvas to transparent first, so whatever the fill does not reach lets the menu underneath show through. At ratio 1 the background fill covers every pixel, and clearing has no visible effect.

The icons have a second problem, which a sharper canvas alone would not cure. DrawGlyph asks the icon for pixmap(glyphSize) with no ratio. In Qt 6 that call uses the application's ratio, so on a scaled display the image may hold 32 by 32 pixels for a glyph of 16 by 16 logical ones. The code then uses glyph.width() and glyph.height(), which count stored pixels, as if they were logical measurements.

With an IconWidth of 24, a 16-pixel glyph should sit (24 - 16) / 2 - 1, that is 3 pixels into the band. When the image is 32 pixels wide, the present test 32 < 24 fails and the glyph sits 2 pixels in, which is only a small error. In a right-to-left menu the same mistake costs much more. If the item spans 0 to 199, the present code mirrors a rectangle 32 wide starting at 2 and gets 166 as the left edge, while the band covers 176 to 199. The new lines mirror a rectangle 16 wide starting at 3 and get 181, so the glyph covers 181 to 196 and lies inside the band.

I divide the image's stored size by its own ratio, not by the ratio I asked for. An icon that has only a 16-pixel picture may return that picture even when ratio 2 is requested, and QIcon then marks it with ratio 1. Its logical size is still 16 by 16, and it is placed correctly although it cannot be sharper than its source. The conversion to Format_ARGB32 keeps the ratio, and so do the copies the pixel helpers work on, so faded and greyed glyphs come out at the same logical size.

The frames are the third part. Today a highlighted item is filled and then outlined with drawRect on a rectangle one pixel smaller. That relies on a one-pixel pen filling exactly one column or row of pixels. When the painter is scaled, the pen is centred on the outline, so about half of its width falls outside the left and top edges, and a strip of the fill stays outside the frame on the right and bottom. For a bar item 60 pixels wide at ratio 2, the right stroke is centred on logical 59 and ends near 59.5, so roughly one device column of the Selection colour remains beyond it.

Filling the whole box with the frame colour and then the inside, one logical pixel smaller on each side, removes the dependence on pen placement. At ratio 1 this gives the same pixels as the fill and outline do now, because the colours are opaque. If a box is too small to have an inside, only the frame colour is drawn. The menu bar highlight, the pop-up highlight and both square check boxes get this treatment. The bar needs it even though it has no canvas, because it draws straight onto the scaled painter.

The radio marks and the strokes of the tick stay as they are. They are curves and slanted lines, not boxes, and the painter's scale already gives them more detail on the larger canvas. The pen and brush set at the top of DrawCheckMark are therefore still needed for the radio branch. The pen and brush settings at the highlight can go, since FillFramed uses neither. The comment about the tick's coordinates needs new wording, because no rectangle of that smaller size is drawn any more.

The cost is memory for each item while it is drawn. At ratio 2 the example canvas takes 408 × 56 × 4 bytes, about 91 KB, and is released when drawControl returns. That is acceptable for a menu, and I see no need to keep canvases between paints. Nothing in the interface of the skin changes, so the main window and the code that applies the skin to pop-ups need no adjustment.

The existing tests read individual pixels, such as the shadow corner of a selected item, and they should keep passing at ratio 1. New tests can paint an item into a QImage with ratio 2 and check the outermost device pixels of the highlight on all four sides. They should also compare the glyph's position in both directions with an icon that holds 16-pixel and 32-pixel pictures. A case at 1.5 with an odd height would pin down the rounding and the transparent remainder.

@@ -14,6 +14,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/media/color_utils.h"
 #include "core/services/basic.h"
@@ -259,6 +260,42 @@
   }
 };
 
+// Device pixels per logical pixel of whatever the painter draws on: 1 on a plain display, 2 or a
+// fraction such as 1.5 on a scaled one.
+qreal RatioOf(const QPainter& painter) { return painter.device()->devicePixelRatio(); }
+
+// A transparent canvas for an area given in logical pixels, with one pixel for each device pixel:
+// 200 by 28 at ratio 1.5 makes 300 by 42. Sizes are rounded up, so a last row or column covered
+// only in part is not cut off; what the drawing does not reach stays transparent.
+QImage CanvasFor(const QSize& area, qreal ratio) {
+  const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
+                     static_cast<int>(std::ceil(area.height() * ratio)));
+  QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  return canvas;
+}
+
+// The room an image takes in logical pixels: 32 by 32 stored pixels at ratio 2 take 16 by 16.
+QSize LogicalSize(const QImage& image) {
+  return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The item's icon for a display of the given ratio; size is in logical pixels. An icon without a
+// picture that large gives a smaller one, and the image's own ratio tells which it is.
+// Format_ARGB32 is what the pixel helpers need, since they write QRgb words in place.
+QImage GlyphImage(const QStyleOptionMenuItem& item, const QSize& size, qreal ratio) {
+  return item.icon.pixmap(size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A filled box with a frame one logical pixel wide just inside its edges. Both are fills, because a
+// pen is centred on its line and on a scaled display would stand partly outside the box.
+void FillFramed(QPainter& p, const QRect& box, const QColor& fill, const QColor& frame) {
+  p.fillRect(box, frame);
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (!inner.isEmpty()) p.fillRect(inner, fill);
+}
+
 // An item of the menu bar: flat, in the bar's colours, one pixel less high than its place.
 void DrawBarItem(QPainter& painter, const QStyleOptionMenuItem& item, const TXPMenu& skin,
                  const TXPMenu::Palette& colors, int flags) {
@@ -271,9 +308,7 @@
   // Sunken covers a bar item whose menu is open; no highlight when DrawSelect is off or the item
   // is disabled.
   if ((selected || (item.state & QStyle::State_Sunken)) && skin.DrawSelect && enabled) {
-    painter.fillRect(box, ToQColor(colors.Selection));
-    painter.setPen(ToQColor(colors.SelectionFrame));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    FillFramed(painter, box, ToQColor(colors.Selection), ToQColor(colors.SelectionFrame));
   }
   painter.setFont(skin.Font);
   painter.setPen(ToQColor(enabled ? skin.FontColor : colors.Disabled));
@@ -306,12 +341,10 @@
       p.setRenderHint(QPainter::Antialiasing, false);
     }
   } else if (d.HasGlyph) {
-    p.drawRect(mark.adjusted(0, 0, -1, -1));
+    FillFramed(p, mark, fill, pen);
   } else {
-    p.setPen(ToQColor(d.Colors.CheckFrame));
-    p.drawRect(mark.adjusted(0, 0, -1, -1));
-    // Tick coordinates are relative to the one-pixel-smaller frame, so the strokes match the drawn
-    // box.
+    FillFramed(p, mark, fill, ToQColor(d.Colors.CheckFrame));
+    // Tick coordinates are relative to the box without its last row and column.
     const QRect m = mark.adjusted(0, 0, -1, -1);
     const int l = m.left(), t = m.top(), r = m.right(), b = m.bottom();
     p.setPen(d.Enabled ? QColor(Qt::black) : ToQColor(d.Colors.Disabled));
@@ -326,16 +359,18 @@
 
 // The item's glyph: greyed when disabled, lifted over its shadow when selected, faded otherwise.
 void DrawGlyph(QPainter& p, const ItemDraw& d, QSize glyphSize) {
-  // Format_ARGB32 is what the pixel helpers need, since they write QRgb words in place.
-  QImage glyph = d.Item.icon.pixmap(glyphSize).toImage().convertToFormat(QImage::Format_ARGB32);
+  // The painter draws on the item's canvas, which has the ratio of the display.
+  QImage glyph = GlyphImage(d.Item, glyphSize, RatioOf(p));
+  // Positions are in logical pixels, while the image's width and height count stored pixels.
+  const QSize size = LogicalSize(glyph);
   // A glyph narrower than IconWidth is centred in the band, one pixel left of true centre: 16 wide
   // in a band of 24 sits 3 pixels in; wider glyphs sit 2 in.
-  const int gx = glyph.width() < d.Skin.IconWidth ? d.Band.left() + (d.Skin.IconWidth - glyph.width()) / 2 - 1
-                                                  : d.Band.left() + 2;
+  const int gx = size.width() < d.Skin.IconWidth ? d.Band.left() + (d.Skin.IconWidth - size.width()) / 2 - 1
+                                                 : d.Band.left() + 2;
   const int gy = d.Rect.top() + 3;
-  // Each position goes through Place with the glyph's full size, so in right-to-left menus the
-  // glyph lands mirrored inside the band.
-  const auto at = [&](int x, int y) { return d.Place(QRect(x, y, glyph.width(), glyph.height())).topLeft(); };
+  // Each position goes through Place with the glyph's full logical size, so in right-to-left menus
+  // the glyph lands mirrored inside the band.
+  const auto at = [&](int x, int y) { return d.Place(QRect(QPoint(x, y), size)).topLeft(); };
   if (!d.Enabled) {
     p.drawImage(at(gx, gy), FadedGlyph(GreyedGlyph(glyph, d.Skin.GrayLevel), 40));
   } else if (d.Checked) {
@@ -401,10 +436,12 @@
   // The drawing reaches 4 pixels left of the item, over the menu's margin, and is made off-screen
   // so the menu never shows a half-drawn item.
   const QRect area = place(QRect(rect.left() - 4, rect.top(), rect.width() + 4, rect.height()));
-  QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // The canvas takes the ratio of the device it is copied to, so the item is drawn at the display's
+  // full resolution while all coordinates below stay in logical pixels.
+  QImage canvas = CanvasFor(area.size(), RatioOf(*painter));
   QPainter p(&canvas);
   // Translating by the area's corner lets everything below draw in the item's own coordinates; the
-  // fill on the next line covers the whole uninitialised canvas.
+  // fill on the next line covers the whole area.
   p.translate(-area.topLeft());
   p.fillRect(area, ToQColor(colors.Background));
   p.fillRect(place(QRect(rect.left() - 4, rect.top(), skin_->IconWidth + 4, rect.height())), ToQColor(colors.IconBand));
@@ -419,10 +456,7 @@
     if (!enabled && widget != nullptr) highlight = rect.contains(widget->mapFromGlobal(QCursor::pos()));
     if (highlight) {
       const QRect box(rect.left(), rect.top() + 1, rect.width(), rect.height() - 2);
-      p.fillRect(place(box), ToQColor(colors.Selection));
-      p.setPen(ToQColor(colors.SelectionFrame));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(place(box).adjusted(0, 0, -1, -1));
+      FillFramed(p, place(box), ToQColor(colors.Selection), ToQColor(colors.SelectionFrame));
     }
   }
 
